The signal input/output stage has six filter bands, three on the input side and three on the output side, and each has its own switch in the stored record. The tests do not tie each switch to its band. The layout check looks at the last switch alone, and the defaults check would also pass if a 0 dB band were left on. A mix-up between two bands could therefore go unnoticed and change how saved presets sound. The tests should cover every band: its switch's place in the record, that it is off by default, and that its switch runs that band and no other.

The stored record ends with six int32 switches, and the layout test looks at the last of them: bytes[240] and bytes[241] must hold 2006, low byte first, for output band 3. The header puts the other five at 220, 224, 228, 232 and 236, and those places deserve the same attention. The write-and-read-back check that follows cannot stand in for it. If writeTo and readFrom both exchanged two switches, the copy would still equal the source, while every preset already on disk in which those two differ would be read wrongly.

The defaults test has a subtler weakness. It feeds a few samples and expects the scaled value on the input side and the exact value on the output side. However, loadDefaults sets the six bands to 0 dB, and processBiquad is written so that a section whose numerator equals its denominator returns its input bit for bit. A default band left on by mistake would therefore pass these checks. Equal samples do not prove that the switches are off, so I want to ask the block directly through inputEnabled and outputEnabled.

The third gap is the link between a switch and the filter it runs. The existing response test is described as one peaking band of +6 dB at 1 kHz, so it probably speaks for one position only. An index slip between a switch and a filter at another position could get past it. What I need is a check that visits all six positions and can tell them apart.

All three checks walk the same six positions, so I describe them once in a small table, BAND_POSITIONS. Each row holds a name for failure messages, the side, the index on that side and the byte offset of the switch. Two small member functions reach the right switch in a record and the right enabled flag in a block. The offsets are written out as literals instead of being derived with offsetof, because a stored format should be pinned by independent numbers.

For the record, I turn on one switch at a time in an otherwise empty SignalIOParameters, write it, and read all six places back with kwxByteReader. The switch under test must read 2006 and the other five must read 0. Suppose the writer exchanged input band 2 and output band 2. The present check at byte 240 still passes. With the new loop, the turn of input band 2 finds 0 at offset 224 and 2006 at offset 236, so both places fail and the message names each band.

For the running stage, I considered repeating the cookbook magnitude comparison for each position. That comparison assumes the biquad, and the filter class also has a first-order section that an owner may run instead. The header does not say which section the output side uses, so I prefer a property that both sections share. A low shelf lifts a constant by its whole band gain in either design, which makes the settled level of a constant input a fair measure for any band.

Every band gets a low shelf at 1 kHz with its own gain: 3, 6 and 9 dB on the input side and 4, 7 and 10 dB on the output side. Only one switch is on per round. If all bands shared one gain, a switch that ran its neighbour's filter would look correct; with distinct gains it does not. For output band 2, the input side must settle at 0 dB and the output side at 7 dB. If that switch ran output band 3 instead, the result would be 10 dB, which is 3 dB off.

The tolerance needs some care. The biquad's cookbook gain follows 20 log10, while the first-order shelves follow the factor 8.656. At 10 dB, the second law gives about 10.03 dB, so the difference stays below 0.04 dB. A tolerance of 0.1 dB accepts both laws and is still far smaller than the 1 dB step between the closest gains. It also leaves ample room for single precision, which matters because the test runs in both engines.

The nominal level is set to 1 so that the input side shows the band gain alone. The block keeps its initial rate of 44100 Hz, at which 4096 samples last about 93 ms, far longer than a 1 kHz shelf needs to settle. Both sides receive the constant separately, so a band that ran on the wrong side would show up twice: once as a missing gain and once as an unexpected one.

No stage code has to change, and the existing checks stay as strict as they are. The file's opening description should say that all six switches are covered. What the new checks pin down is the position of each switch in the stored bytes, its off state after loadDefaults, and the single band it turns on.

@@ -1,4 +1,4 @@
-// Signal input/output stage: the stored record's layout, the default pass-through, band switches, level
+// Signal input/output stage: the stored record's layout, the default pass-through, all six band switches, level
 // sanitising, band histories across switching, and a designed band measured against its cookbook biquad.
 #include "kwxModeling/kwxcSignalIO.h"
 
@@ -17,6 +17,26 @@
 using namespace kwxtest;
 
 namespace {
+
+// One of the six filter bands: its side, its index there and the offset of its switch in the stored record.
+struct BandPosition {
+    const char* name;
+    bool bOutput;
+    int band;
+    std::size_t switchOffset;
+
+    std::int32_t& switchIn(SignalIOParameters& p) const { return (bOutput ? p.iOutputBandSwitch : p.iInputBandSwitch)[band]; }
+    template <typename Block>
+    bool enabledIn(const Block& io) const { return bOutput ? io.outputEnabled(band) : io.inputEnabled(band); }
+};
+constexpr BandPosition BAND_POSITIONS[] = {
+    {"input band 1", false, 0, 220},
+    {"input band 2", false, 1, 224},
+    {"input band 3", false, 2, 228},
+    {"output band 1", true, 0, 232},
+    {"output band 2", true, 1, 236},
+    {"output band 3", true, 2, 240},
+};
 
 // Exercises a stage that scales its input by a nominal level and runs switchable filter bands on
 // the input and output sides. The record tests write the settings to bytes and read them back,
@@ -74,6 +94,22 @@
     // output band 3, low byte first.
     EXPECT_EQ(bytes[240], 0xD6);            // 2006 = 0x07D6
     EXPECT_EQ(bytes[241], 0x07);
+    // Turned on by itself, each switch must fill its own place and leave the other five at 0.
+    for (const BandPosition& on : BAND_POSITIONS) {
+        SCOPED_TRACE(on.name);
+        SignalIOParameters single;
+        on.switchIn(single) = KWX_PRESET_TRUE;
+        std::uint8_t image[SignalIOParameters::STORED_SIZE] = {};
+        kwxByteWriter imageWriter(image, sizeof image);
+        ASSERT_TRUE(single.writeTo(imageWriter));
+        for (const BandPosition& at : BAND_POSITIONS) {
+            kwxByteReader imageReader(image, sizeof image);
+            std::int32_t stored = -1;
+            ASSERT_TRUE(imageReader.skip(at.switchOffset));
+            ASSERT_TRUE(imageReader.readInt32(stored));
+            EXPECT_EQ(stored, &at == &on ? KWX_PRESET_TRUE : 0) << at.name;
+        }
+    }
 
     SignalIOParameters back;
     kwxByteReader reader(bytes, sizeof bytes);
@@ -121,6 +157,9 @@
     const SignalIOParameters p = TestFixture::defaults();
     io.setSampleRate(48000.0f);
     io.setParameters(&p);
+    // A band left on at 0 dB would pass its input unchanged, so the samples below cannot show this.
+    for (const BandPosition& at : BAND_POSITIONS)
+        EXPECT_FALSE(at.enabledIn(io)) << at.name;
     for (T x : {T(1), T(-0.5), T(0.001)}) {
         EXPECT_NEAR(io.processInput(x, 0), x * T(0.099208), std::abs(x) * 1e-6);
         // Exact equality: with the default switches the output side neither filters nor applies
@@ -150,6 +189,36 @@
         p.fNominalInputLevel = row.level;
         io.setParameters(&p);
         EXPECT_EQ(io.processInput(T(0.5), 0), T(0.5 * row.expectedGain));
+    }
+}
+
+// A low shelf lifts a constant by its whole band gain. Each band has a gain of its own, so the settled
+// level tells which band a switch runs.
+TYPED_TEST(SignalIOTest, EachSwitchRunsItsOwnBand)
+{
+    using T = typename TestFixture::T;
+    // 3, 6 and 9 dB on the input side, 4, 7 and 10 dB on the output side.
+    auto shelfDB = [](const BandPosition& at) { return 3.0f * at.band + (at.bOutput ? 4.0f : 3.0f); };
+    for (const BandPosition& on : BAND_POSITIONS) {
+        SCOPED_TRACE(on.name);
+        SignalIOParameters p = TestFixture::defaults();
+        p.fNominalInputLevel = 1.0f;
+        for (const BandPosition& at : BAND_POSITIONS)
+            (at.bOutput ? p.outputBands : p.inputBands)[at.band] =
+                GenfilterParameters{1000.0f, shelfDB(at), 0.7f, 0.0f, GENFILTER_LOWSHELF};
+        on.switchIn(p) = KWX_PRESET_TRUE;
+        typename TestFixture::Block io;
+        io.setParameters(&p);
+        for (const BandPosition& at : BAND_POSITIONS)
+            EXPECT_EQ(at.enabledIn(io), &at == &on) << at.name;
+        T in = T(0), out = T(0);
+        for (int i = 0; i < 4096; ++i) {
+            in = io.processInput(T(0.1), 0);
+            out = io.processOutput(T(0.1), 0);
+        }
+        // 0.1 dB leaves room for either decibel factor, 8.656 or 20 / ln(10).
+        EXPECT_NEAR(dB(double(in) / 0.1), on.bOutput ? 0.0 : shelfDB(on), 0.1);
+        EXPECT_NEAR(dB(double(out) / 0.1), on.bOutput ? shelfDB(on) : 0.0, 0.1);
     }
 }
 
